When a test of the delimited layouts fails, the message often does not say which input failed. The line is printed raw, so Tabs look like blanks and an empty line prints as nothing. The delimiter and the field limit are not named, and one line for which no field is found hides the results of the cases after it. Failure messages in these tests should show the line unambiguously, together with its delimiter and, where there is one, the field limit. They should also show any field returned where none was expected. Inputs and expected results stay the same.

The tests of splitdelimited, nextfield and quoteinfield run over tables, so every case of a table fails at the same source line. The streamed text after the assertion is therefore what identifies the case. Today that text is c.line or line as it stands, or k.line between square brackets. That is enough for a line such as no quotes, but not for input whose meaning lies in Tabs, blanks and quotes.

The clearest example is the loop over inputs that hold no field. Its table contains an empty line with a comma and another empty line with a single quote. If nextfield wrongly returned true for one of them, the present message would stream an empty string in both cases, and the expression text would show only the variable names rest, delimiter and field. With the new message the first reads as "" split at ',' and the second as "" split at '\'', each followed by the character code that GoogleTest adds. The two cases can then be told apart at once.

The delimiter belongs in the message because it is half of the input: the same line gives different fields for a comma and for a quote. For splitdelimited the same holds for c.maxfields, since a positive limit leaves the rest of the line in the last field for Tab or comma. I print the limit only in the test whose table has it. In the loop of refused inputs the limit is the literal 1 in the call, so GoogleTest already prints it with the expression.

For the escaping I rely on testing::PrintToString, which GoogleTest already uses for its own values. Given a std::string it writes double quotes around the text and escapes a Tab as \t, so blanks at the ends and empty lines become visible. Given a char it writes the character in single quotes, and the zero delimiter comes out as '\0' instead of a raw zero byte. Writing my own escaping loop would duplicate this and would itself need checking. Two small helpers are enough: one for a piece of text, and one that joins a line with its delimiter. They take std::string_view, so the std::string lines, the const char* lines and the views in the tables all pass without casts at the call.

The loop that takes the first field has a second weakness. It uses ASSERT_TRUE on nextfield, which returns from the whole test function on failure. The later rows of that table are then not run, and neither is the loop of refused inputs below it. The assertion does protect the comparisons, because field and rest mean little when no field was taken. I keep that protection by recording a failure with ADD_FAILURE and continuing with the next row. The test still fails in exactly the same situation, but one bad row no longer hides the others.

The refusal checks also say too little about what came back. EXPECT_FALSE reports only that the result was true, so I add the text of field to its message. The streamed part is evaluated after the call, so it shows what nextfield stored. Likewise, EXPECT_TRUE on empty() reports just false. Comparing the result with an empty Fields is the same condition, but GoogleTest then prints the fields that were returned. If the line a,b with delimiter 0 were split by mistake, the message would show the unwanted fields themselves.

In the quoteinfield test, the square brackets already mark the ends of the line, but a Tab inside it stays raw and k.quote is not named. For the row with the semicolon between two double-quoted fields, the present message shows the line in brackets. The new one shows it in quotes with the inner double quotes escaped, followed by the quote character. The escaping makes that line a little denser to read, which I accept because it matches the way these rows are written in the source.

No table row or expected value changes, so whatever passes now should pass afterwards. A passing run looks the same, because the streamed messages appear only on failure. Checking the wording means making an expected value wrong for a moment and reading the output; a permanent test of failure messages would be out of proportion here.

@@ -10,6 +10,20 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Text as a failure message names it: in quotes, with Tabs and other control characters
+// escaped, so that an empty text and blanks at the ends can be seen.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The input of a delimited case for a failure message: the line and its delimiter, since the
+// same line gives other fields with another delimiter.
+std::string showncase(std::string_view line, char delimiter)
+{
+    return shown(line) + " split at " + testing::PrintToString(delimiter);
+}
 
 TEST(TextFields, LinesEndAtCrLfLfOrCr)
 {
@@ -69,7 +83,8 @@
         {"no quotes", '\'', 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tw::splitdelimited(c.line, c.delimiter, c.maxfields), c.fields) << c.line;
+        EXPECT_EQ(tw::splitdelimited(c.line, c.delimiter, c.maxfields), c.fields)
+            << showncase(c.line, c.delimiter) << ", maxfields " << c.maxfields;
     }
 }
 
@@ -88,16 +103,24 @@
     };
     for (const Case& c : cases) {
         std::string_view rest = c.line, field;
-        ASSERT_TRUE(tw::nextfield(rest, c.delimiter, field)) << c.line;
-        EXPECT_EQ(field, c.first) << c.line;
-        EXPECT_EQ(rest, c.rest) << c.line;
+        const std::string input = showncase(c.line, c.delimiter);
+        // Without a field there is nothing to compare; the other cases still run.
+        if (!tw::nextfield(rest, c.delimiter, field)) {
+            ADD_FAILURE() << "no field found: " << input;
+            continue;
+        }
+        EXPECT_EQ(field, c.first) << input;
+        EXPECT_EQ(rest, c.rest) << input;
     }
     // No field: nothing left, no opening quote, or no delimiter at all (formatted columns).
     const std::pair<std::string_view, char> none[] = {{"", ','}, {"", '\''}, {"tail", '"'}, {"a,b", '\0'}};
     for (auto [line, delimiter] : none) {
         std::string_view rest = line, field;
-        EXPECT_FALSE(tw::nextfield(rest, delimiter, field)) << line;
-        EXPECT_TRUE(tw::splitdelimited(line, delimiter, 1).empty()) << line;
+        const std::string input = showncase(line, delimiter);
+        EXPECT_FALSE(tw::nextfield(rest, delimiter, field))
+            << input << " gave the field " << shown(field);
+        // Compared with no fields, not by empty(), so that a failure lists the fields made.
+        EXPECT_EQ(tw::splitdelimited(line, delimiter, 1), Fields{}) << input;
     }
 }
 
@@ -127,7 +150,7 @@
         {"\"7\";\"Lee, Kim\"", '"', false},  // as a spreadsheet separates them in some locales
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(tw::quoteinfield(k.line, k.quote), k.shows) << "[" << k.line << "]";
+        EXPECT_EQ(tw::quoteinfield(k.line, k.quote), k.shows) << showncase(k.line, k.quote);
     }
 }
 
